A session row in the end-to-end tables can state only one input for its expected output. The printed boards with a promoted bishop or a bishop in hand are therefore checked along a single route, and an engine that reads such a position differently from its SFEN text would pass those rows. Let a row also name other inputs that must give the same output, and use this for the start position and for the two boards printed after moves. A failure should show which of the alternative inputs caused it. Existing rows must keep working as written.

A `Session` currently carries one `input`, and `checkSession` hands exactly that text to `runProcess` before comparing the output with `lines`. A row can therefore say what one series of commands prints, but not that two different series must print the same thing. To say that today, I would have to write a second row with the expected board copied into it.

This matters most for the printed boards. An engine can arrive at a position by playing moves, which updates the board, the hands and the key step by step, or by parsing SFEN text, which probably builds them from nothing. The case `move_and_its_sfen_share_a_key` compares the two routes, but its position follows 7g7f, a plain pawn move. The richer boards, one with `+UM` on 2b and `P+00KA`, the other with `+KA` on 4e and `P-00KA`, are each printed from one input only.

I want an optional last member of `Session`, `sameInputs`, holding further inputs for the same expected lines. Since it has a default member initializer, `Session` stays an aggregate and every row with five initializers still compiles and means what it did. The alternative of a separate table with its own parameter struct would need another test class and would repeat the boards, and a repeated board can drift from its twin. With the member in the row, there is one copy of the expected lines.

The comparison itself should not change, so I keep its body and give it the input as a parameter under the name `checkOutput`. `checkSession` then calls it for `s.input` first and for each alternative after that, so the test bodies that call `checkSession` need nothing new. Each run uses the same `args` and starts a fresh engine process, so no position can leak from one input to the next.

Two details of failure handling need care. The diagnostics print the engine's output but not its input, so with several inputs a reader could not tell which one went wrong; a `SCOPED_TRACE` with the alternative's text solves that. Also, an `ASSERT` inside `checkOutput` leaves only that function, so a hung engine would be started again for every remaining input, and `runProcess` waits up to 60 seconds by default. Checking `HasFatalFailure` before each alternative ends the session at once. An ordinary `EXPECT` mismatch does not stop it, because seeing whether the other routes agree is useful.

For the start position, the alternatives are an explicit `position startpos`, the same command after a pawn move has been played, and the full SFEN text with `b - 1`. All three must print `StartPositionPrint`. The second one also pins down that setting a position replaces the earlier one completely.

The board whose key is 1428309654610085119 has Black's promoted bishop on 2b, a bishop in Black's hand and White to move. Its SFEN is `lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4`. Under the present lines that text is never sent in this row, so an engine that dropped the hand bishop while parsing would still pass it. Under the new lines the same engine fails, because `P+00KA` would be missing from its output. A second alternative starts from the position after 7g7f and plays `3c3d 8h2b+`, which mixes parsing with moves.

The other board starts at move 3 with Black to play and continues `8h2b+ 3a2b B*4e`. After those three moves it is White's turn at move 6, White holds the captured bishop and Black's bishop stands on 4e, so the SFEN ends in `w b 6` and its fifth rank is `5B3`. The alternatives are that text and the whole game from `startpos`. Both must give key 4439108966842133695, which covers a capture by White and a drop as well. I take every expected value from the existing rows and add none, relying on the rule already stated in the table that moves and SFEN text give the same key.

@@ -34,12 +34,15 @@
     std::string input;              // standard input
     Match match;
     std::vector<std::string> lines;
+    // Other inputs that must give the same output, each to an engine of its own.
+    std::vector<std::string> sameInputs = {};
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
-void checkSession(const Session& s) {
-    const ProcessResult r = runProcess(g_engine, s.args, s.input);
+// Runs the engine on one input and compares its output with the session's lines.
+void checkOutput(const Session& s, const std::string& input) {
+    const ProcessResult r = runProcess(g_engine, s.args, input);
     ASSERT_FALSE(r.timedOut) << "engine hung; output so far:\n" << r.out;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const auto out = splitLines(r.out);
@@ -52,6 +55,17 @@
         while (at < out.size() && out[at] != want) ++at;
         ASSERT_LT(at, out.size()) << "missing line \"" << want << "\" in order; output:\n" << r.out;
         ++at;
+    }
+}
+
+// Checks the session's input, then every other input that must answer alike.
+// A fatal failure, such as a hang, ends the session: the rest is not run.
+void checkSession(const Session& s) {
+    checkOutput(s, s.input);
+    for (const std::string& input : s.sameInputs) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("alternative input:\n" + input);
+        checkOutput(s, input);
     }
 }
 
@@ -113,7 +127,11 @@
     ::testing::Values(
         Session{"key_at_start", {}, "key\n", Match::Exact, {"16732684942872435170"}},
         Session{"key_from_arguments", {"key"}, "", Match::Exact, {"16732684942872435170"}},
-        Session{"d_at_start", {}, "d\n", Match::Exact, StartPositionPrint},
+        // The start position is also set by name, over another position and by its SFEN text.
+        Session{"d_at_start", {}, "d\n", Match::Exact, StartPositionPrint,
+                {"position startpos\nd\n",
+                 "position startpos moves 7g7f\nposition startpos\nd\n",
+                 "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\nd\n"}},
         // The key of a position reached by moves equals that of its SFEN text.
         Session{"move_and_its_sfen_share_a_key", {},
                 "position startpos moves 7g7f\nkey\n"
@@ -123,7 +141,12 @@
                 {"'  9  8  7  6  5  4  3  2  1", "P1-KY-KE-GI-KI-OU-KI-GI-KE-KY", "P2 * -HI *  *  *  *  * +UM * ",
                  "P3-FU-FU-FU-FU-FU-FU * -FU-FU", "P4 *  *  *  *  *  * -FU *  * ", "P5 *  *  *  *  *  *  *  *  * ",
                  "P6 *  * +FU *  *  *  *  *  * ", "P7+FU+FU * +FU+FU+FU+FU+FU+FU", "P8 *  *  *  *  *  *  * +HI * ",
-                 "P9+KY+KE+GI+KI+OU+KI+GI+KE+KY", "P+00KA", "-", "", "key = 1428309654610085119"}},
+                 "P9+KY+KE+GI+KI+OU+KI+GI+KE+KY", "P+00KA", "-", "", "key = 1428309654610085119"},
+                // A promoted piece and a piece in Black's hand, read from SFEN text;
+                // then the last two moves played on a position read from SFEN text.
+                {"position sfen lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4\nd\n",
+                 "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 "
+                 "moves 3c3d 8h2b+\nd\n"}},
         Session{"sfen_moves_then_d", {},
                 "position sfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3 moves 8h2b+ 3a2b "
                 "B*4e\nd\n",
@@ -131,7 +154,11 @@
                 {"'  9  8  7  6  5  4  3  2  1", "P1-KY-KE-GI-KI-OU-KI * -KE-KY", "P2 * -HI *  *  *  *  * -GI * ",
                  "P3-FU-FU-FU-FU-FU-FU * -FU-FU", "P4 *  *  *  *  *  * -FU *  * ", "P5 *  *  *  *  * +KA *  *  * ",
                  "P6 *  * +FU *  *  *  *  *  * ", "P7+FU+FU * +FU+FU+FU+FU+FU+FU", "P8 *  *  *  *  *  *  * +HI * ",
-                 "P9+KY+KE+GI+KI+OU+KI+GI+KE+KY", "P-00KA", "-", "", "key = 4439108966842133695"}},
+                 "P9+KY+KE+GI+KI+OU+KI+GI+KE+KY", "P-00KA", "-", "", "key = 4439108966842133695"},
+                // The final position with a piece in White's hand, read from SFEN text;
+                // then the whole game from the start position.
+                {"position sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6\nd\n",
+                 "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e\nd\n"}},
         Session{"illegal_move_ends_the_list", {}, "position startpos moves 7g7f 7g7f 3c3d\nkey\n", Match::Exact,
                 {AfterPawnMoveKey}},
         Session{"refused_sfen_keeps_the_position", {},
